The format check does its work on text and on parallel lists, although it starts from numbers and catalogue rows. Every count is printed to a string and parsed back just to pick its colour, and ReportAllFormats turns the melody's size and tempo into field texts to get a result at all. The report also matches names to results through two separately filtered lists. Please rework this so that the check runs on plain numbers, and the report takes its names and ids from one selection of rows. Colours, counts, report lines and the handling of empty fields must stay the same.

Run currently does two jobs. It interprets the two field texts, and it checks the melody against each format id. The only way to reach the second job is through the first, so any code that already holds an event count and a tempo as integers has to dress them up as text. ReportAllFormats does exactly that with QString::number(melody.size()) and QString::number(melody.bpm()).

The detour has a visible cost in ReportAllFormats. Run returns an optional because a field may be empty, so the report has to test for nullopt and return an empty list in that case. That branch can never be taken, because QString::number always yields at least one character. The report therefore carries a failure path that belongs to the window's fields and means nothing for a melody.

The same pattern appears inside Run. The four counters are integers, yet each one goes through QString::number into AutoLabelColour, which trims the text, tests it for emptiness and calls FieldValue to recover the integer. The remaining count takes the same route through remainingText. The colour rule itself is a few comparisons on an int, and it is tied to text only because AutoLabelColour is its sole home.

The third weakness is the pairing of names and results. FormatChoiceNames and FormatChoiceIds each walk RangeRows() and each contain their own copy of the choicePosition >= 0 test. ReportAllFormats calls both and assumes that name i belongs to result i. This holds only while the two tests agree, and a comment and a unit test that compares the list sizes are all that guard it. If the copies ever diverged, names.value(i) would quietly print a wrong or empty name.

I start with the rows. A file-local choiceRows holds the filter once and returns the selected rows in catalogue order. Two small helpers, rowNames and rowIds, turn any vector of rows into names or ids. The four public list functions then reduce to one of these helpers applied either to choiceRows() or to the full RangeRows(). The order of the entries follows from the same iteration as before, so the dialogs and combo boxes that index into these lists keep their entries.

Next comes the colour rule. numberColour takes the integer and the remainingLabel flag and contains the existing comparisons: 0 is green, 1 and 2 are yellow, above 2 is green for the remaining label and red for a counter, and a negative value is red. AutoLabelColour keeps its signature and its test for blank text, and hands FieldValue(text) to numberColour. It has to stay text-based, because the widget code passes it a label's text directly.

Finally I separate the two jobs of Run. checkFormats takes the event count and the tempo as int and contains the loop over the ids. Run keeps its public signature, returns nullopt when either text is empty, and otherwise passes the two parsed values on. The per-event counting loop needs no change, since it never depended on the texts.

I considered giving Run an integer overload, but that would need a declaration in the header, and only the report would use it. A file-local function is enough. I also considered leaving Run alone and only sharing the row filter. That would fix the pairing but leave the report formatting numbers for a parser in the same file, which is the more awkward half of the problem.

The case that needs care is a format without an event limit. Today maxEvents below 1 leaves remainingText empty, and AutoLabelColour turns the empty text into kGreen. With numbers there is no empty value to carry that meaning, and r.remaining would be a misleading 0. So I set colourRemaining to kGreen first and let the branch for maxEvents >= 1 overwrite it. remainingText still stays empty, which the report relies on to print "-".

Take a format with maxEvents 50 and a melody of 53 events. Under the present lines, remaining is -3, remainingText is "-3", and AutoLabelColour parses that back to -3 and returns kRed. Under the new lines remaining and remainingText are the same, and numberColour(-3, true) returns kRed without the parsing. With 49 events, remaining is 1 and both versions give kYellow; with 40 events it is 10 and both give kGreen.

For a counter, take tooHigh equal to 3. Today it becomes "3", is parsed to 3 and yields kRed because the flag is false; afterwards numberColour(3, false) yields kRed directly. A count of 0 is green and a count of 2 is yellow either way. In the report, a melody with 10 events at 120 bpm now passes 10 and 120 straight to checkFormats, where before it passed "10" and "120" and had them converted back.

An unregistered id must keep behaving as it does now. checkFormats still appends one result per id, and both lookups guard their own assignments, so such a row keeps its neutral colours and its false valid flags. The one-result-per-id rule is also what makes the report's indexing sound. The ids come from rowIds(choices) and the names from rowNames(choices), so both lists have the same length, and names.at(i) can replace the defensive names.value(i).

Callers should notice nothing. The window code and the fuzz driver go on calling Run with texts, and the command line goes on printing the lines of ReportAllFormats. The report's header line, its column widths and its fallback to "-" are untouched. Some comments do become false, namely the description of Run at the top of the file and the remarks about equal filters and non-empty texts, so they have to be rewritten together with the code.

The useful tests pin equivalence at the seams. One should compare each of the four counter colours with AutoLabelColour applied to the printed count, for counts 0, 1, 2 and 3. Another should check that a format without a limit gives empty remainingText and kGreen, and that Run still returns nullopt when either text is empty. A last one should check that the report has one line more than FormatChoiceNames() has entries, and that each format line begins with the name at the same index.

@@ -2,10 +2,11 @@
  * Builds the format lists from the catalogue's range rows and checks a melody against the limits
  * registered in a clMeloFormatProps table. The choice-list functions keep only rows with a
  * non-negative choicePosition, while the fit-target functions keep every row, both in catalogue
- * order. Run reads each row's ranges with FGetRange1 and FGetRange2, counts the offending events,
- * and turns each count into a colour through AutoLabelColour or TempoColour. Verdict reduces one
- * row's colours to a word, and ReportAllFormats chains Run and Verdict over every choice-list
- * format into text lines.
+ * order. The check itself works on numbers: checkFormats reads each row's ranges with FGetRange1
+ * and FGetRange2, counts the offending events, and turns each number into a colour through
+ * numberColour or TempoColour. Run feeds it from the window's field texts. Verdict reduces one
+ * row's colours to a word, and ReportAllFormats chains checkFormats and Verdict over every
+ * choice-list format into text lines.
  */
 #include "document/meloformatcheck.h"
 
@@ -15,34 +16,36 @@
 
 namespace meloformatcheck {
 
-// Filtered with the same choicePosition test as FormatChoiceIds, so entry k of both lists
-// describes the same row.
-QStringList FormatChoiceNames() {
+namespace {
+// The rows the choice list offers, in catalogue order. The choice names, the choice ids and the
+// report all start from here, so entry k is the same row in each of them.
+std::vector<const formatcatalogue::RangeRow*> choiceRows() {
+  std::vector<const formatcatalogue::RangeRow*> rows;
+  for (const formatcatalogue::RangeRow* r : formatcatalogue::RangeRows())
+    if (r->choicePosition >= 0) rows.push_back(r);
+  return rows;
+}
+
+QStringList rowNames(const std::vector<const formatcatalogue::RangeRow*>& rows) {
   QStringList names;
-  for (const formatcatalogue::RangeRow* r : formatcatalogue::RangeRows())
-    if (r->choicePosition >= 0) names << QString::fromLatin1(r->choiceName);
+  for (const formatcatalogue::RangeRow* r : rows) names << QString::fromLatin1(r->choiceName);
   return names;
 }
 
-QList<int> FormatChoiceIds() {
+QList<int> rowIds(const std::vector<const formatcatalogue::RangeRow*>& rows) {
   QList<int> ids;
-  for (const formatcatalogue::RangeRow* r : formatcatalogue::RangeRows())
-    if (r->choicePosition >= 0) ids << r->checkId;
+  for (const formatcatalogue::RangeRow* r : rows) ids << r->checkId;
   return ids;
 }
-
-QStringList FitTargetNames() {
-  QStringList names;
-  for (const formatcatalogue::RangeRow* r : formatcatalogue::RangeRows())
-    names << QString::fromLatin1(r->choiceName);
-  return names;
-}
-
-QList<int> FitTargetIds() {
-  QList<int> ids;
-  for (const formatcatalogue::RangeRow* r : formatcatalogue::RangeRows()) ids << r->checkId;
-  return ids;
-}
+}  // namespace
+
+QStringList FormatChoiceNames() { return rowNames(choiceRows()); }
+
+QList<int> FormatChoiceIds() { return rowIds(choiceRows()); }
+
+QStringList FitTargetNames() { return rowNames(formatcatalogue::RangeRows()); }
+
+QList<int> FitTargetIds() { return rowIds(formatcatalogue::RangeRows()); }
 
 // Looks the entry up in a freshly built id list, so each call walks the catalogue again; entry 2
 // gives the id of the third choice-list row, and -1 or any entry past the end gives -1.
@@ -77,15 +80,20 @@
   return static_cast<int>(negative ? -v : v);
 }
 
-// For the remaining-events label, empty text means the format has no event limit. A plain zero is
-// also green, because nothing is then over or left.
-int AutoLabelColour(const QString& text, bool remainingLabel) {
-  if (text.trimmed().isEmpty()) return kGreen;
-  const int v = FieldValue(text);
+namespace {
+// The colour rule on the number itself. Zero is green, because nothing is then over or left.
+int numberColour(int v, bool remainingLabel) {
   if (v == 0) return kGreen;
   if (v == 1 || v == 2) return kYellow;
   if (v > 2) return remainingLabel ? kGreen : kRed;
   return kRed;
+}
+}  // namespace
+
+// For the remaining-events label, empty text means the format has no event limit, which is green.
+int AutoLabelColour(const QString& text, bool remainingLabel) {
+  if (text.trimmed().isEmpty()) return kGreen;
+  return numberColour(FieldValue(text), remainingLabel);
 }
 
 int TempoColour(int tempo, int highTempo) {
@@ -95,13 +103,11 @@
   return kRed;
 }
 
-std::optional<QList<RowResult>> Run(const clMeloFormatProps& formats, const pxvbMelody& melody,
-                                    const QString& eventCountText, const QString& tempoText,
-                                    const QList<int>& rowFormatIds) {
-  if (eventCountText.isEmpty() || tempoText.isEmpty()) return std::nullopt;
+namespace {
+// The check on plain numbers, shared by the window's fields and the report.
+QList<RowResult> checkFormats(const clMeloFormatProps& formats, const pxvbMelody& melody,
+                              int eventCount, int tempo, const QList<int>& rowFormatIds) {
   QList<RowResult> rows;
-  const int eventCount = FieldValue(eventCountText);
-  const int tempo = FieldValue(tempoText);
   // Yields one result per id in rowFormatIds, including ids that are not registered. Such a result
   // keeps both valid flags false and its neutral colours.
   for (int id : rowFormatIds) {
@@ -131,27 +137,38 @@
             ++r.tooShort;
         }
       }
-      r.colourHigh = AutoLabelColour(QString::number(r.tooHigh), false);
-      r.colourLow = AutoLabelColour(QString::number(r.tooLow), false);
-      r.colourLong = AutoLabelColour(QString::number(r.tooLong), false);
-      r.colourShort = AutoLabelColour(QString::number(r.tooShort), false);
+      r.colourHigh = numberColour(r.tooHigh, false);
+      r.colourLow = numberColour(r.tooLow, false);
+      r.colourLong = numberColour(r.tooLong, false);
+      r.colourShort = numberColour(r.tooShort, false);
     }
     int maxEvents = 0, highTempo = 0;
     if (formats.FGetRange2(id, maxEvents, highTempo) == 1) {
       r.limitsValid = true;
-      // A limit below 1 (the table stores -1 for none) leaves remainingText empty, which
-      // AutoLabelColour then shows green. A melody over its limit gives a negative remaining count
-      // and a red label.
+      // A limit below 1 (the table stores -1 for none) leaves remainingText empty and the label
+      // green. A melody over its limit gives a negative remaining count and a red label.
+      r.colourRemaining = kGreen;
       if (maxEvents >= 1) {
         r.remaining = maxEvents - eventCount;
         r.remainingText = QString::number(r.remaining);
+        r.colourRemaining = numberColour(r.remaining, true);
       }
-      r.colourRemaining = AutoLabelColour(r.remainingText, true);
       r.colourTempo = TempoColour(tempo, highTempo);
     }
     rows.append(r);
   }
   return rows;
+}
+}  // namespace
+
+// Takes the event count and the tempo as field texts; an empty field means there is nothing to
+// check yet.
+std::optional<QList<RowResult>> Run(const clMeloFormatProps& formats, const pxvbMelody& melody,
+                                    const QString& eventCountText, const QString& tempoText,
+                                    const QList<int>& rowFormatIds) {
+  if (eventCountText.isEmpty() || tempoText.isEmpty()) return std::nullopt;
+  return checkFormats(formats, melody, FieldValue(eventCountText), FieldValue(tempoText),
+                      rowFormatIds);
 }
 
 // Needs both range lookups to have succeeded. One red indicator makes the row "does not fit";
@@ -188,16 +205,15 @@
 }
 }  // namespace
 
-// The melody's own size and bpm stand in for the event-count and tempo field texts.
-// QString::number always gives a non-empty text, so Run is not skipped for an empty field here.
+// The melody's own size and bpm are the event count and the tempo to check.
 QStringList ReportAllFormats(const clMeloFormatProps& formats, const pxvbMelody& melody) {
   QStringList lines;
-  const auto rows = Run(formats, melody, QString::number(melody.size()),
-                        QString::number(melody.bpm()), FormatChoiceIds());
-  if (!rows) return lines;
-  // Run got FormatChoiceIds, and both lists use the same filter, so name i belongs to result i.
-  // names.value gives an empty name if the lists ever differed in length.
-  const QStringList names = FormatChoiceNames();
+  // Names and ids come from the same rows, and checkFormats gives one result per id in order, so
+  // name i belongs to result i.
+  const auto choices = choiceRows();
+  const QStringList names = rowNames(choices);
+  const QList<RowResult> rows =
+      checkFormats(formats, melody, melody.size(), melody.bpm(), rowIds(choices));
   // A negative field width left-aligns, so the format name and tempo word are padded on the right,
   // while the numeric columns are right-aligned in five characters.
   lines << QStringLiteral("%1 %2 %3 %4 %5 %6  %7  %8")
@@ -209,10 +225,10 @@
                .arg(QStringLiteral("left"), 5)
                .arg(QStringLiteral("tempo"), -8)
                .arg(QStringLiteral("verdict"));
-  for (qsizetype i = 0; i < rows->size(); ++i) {
-    const RowResult& r = rows->at(i);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const RowResult& r = rows.at(i);
     lines << QStringLiteral("%1 %2 %3 %4 %5 %6  %7  %8")
-                 .arg(names.value(i), -15)
+                 .arg(names.at(i), -15)
                  .arg(r.tooHigh, 5)
                  .arg(r.tooLow, 5)
                  .arg(r.tooLong, 5)
